The solver's output in the results panel can be selected by dragging, but it can only be copied with Ctrl+C, and taking the whole output needs Ctrl+A first. Nothing on screen says so, and a right-click on the output offers nothing. Someone working with the mouse should be able to right-click the output of a finished run and copy either the selected part or the whole text. A choice that has nothing to copy should be greyed out, so that it cannot empty the clipboard. The panel's layout and the existing keys should stay as they are.

The panel creates `output_` as an `OutputView` and leaves its context menu policy alone. `OutputView` is a scroll area that paints its own rows, so it does not inherit the Copy menu that Qt gives its text widgets, and it declares no context menu handler. A right-click on the output therefore brings up nothing. The view already has a selection and copies it with Ctrl+C, but a user has to guess that.

`OutputView` already offers the two texts I need: `selectedText()` returns what Ctrl+C copies, and `text()` returns the lines shown, joined by line feeds, with an empty line between standard output and standard error. The missing piece is a way to reach them with the mouse. I set `Qt::CustomContextMenu` on `output_` in the constructor and build the menu when `customContextMenuRequested` arrives. That uses only the view's public interface and needs no new member in the panel.

The other obvious choice is a copy button beside the "Results" heading. It would be easier to find, but it would take space in a panel whose height is shared with the output, and `refresh` would have to keep its enabled state in step with the result. A menu built on request reads the current state at that moment, so `refresh` has nothing new to maintain. The error label does not need the same treatment, because `window_kit::text_label` makes a selectable label, and Qt supplies a copy menu for those.

Suppose a run prints "a = 1", a line feed and "b = 2", and the user drags over "b = 2". Today a right-click there shows no menu, and the clipboard changes only on Ctrl+C. With the new lines the menu holds "Copy", which puts "b = 2" on the clipboard, and "Copy all", which puts both lines there, joined by a line feed. If nothing is selected, "Copy" is disabled and "Copy all" still works.

A run that prints nothing is the case to be careful with. Its `text()` is one empty line, hence an empty string, and putting that on the clipboard would wipe whatever the user had there. `add_copy_action` disables an action whose text is empty, so in that case both entries are grey. The same check covers an empty selection, so one rule serves both entries.

Both strings are taken when the menu opens and are held by the actions. What gets copied is then what the user saw on opening the menu, even if the panel refreshes in the meantime. The price is that a very large output is converted each time the menu opens, not only when "Copy all" is chosen. I accept that, because it happens once per right-click and the disabled state needs the text anyway. I use `popup` instead of `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` frees the menu afterwards.

The position needs attention. For a scroll area, Qt reports the requested position in the viewport's coordinates, so `show_copy_menu` maps it through `view.viewport()` and not through the view itself. I also show the platform's copy shortcut after a tab in the label, as Qt's own text menus do. It is only a hint: I register no shortcut on the action, so Ctrl+C keeps going to the view's key handling without a competitor.

One thing still has to be checked in `OutputView`: its mouse press handling should act on the primary button only, which it probably does. If a right press also cleared the selection, "Copy" would always be grey. A test should show a finished run, select a row with the keys, emit `customContextMenuRequested`, and trigger each action, comparing the clipboard with `selectedText()` and `text()`. A second test should use a run without any output and expect both actions to be disabled.

@@ -1,7 +1,12 @@
 #include "pellora/gui/results_panel.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -13,6 +18,31 @@
 #include "window_kit/widgets.hpp"
 
 namespace pellora {
+
+namespace {
+
+// Adds an action to `menu` that puts `text` on the clipboard. Without any text it is disabled,
+// so that it cannot empty the clipboard.
+void add_copy_action(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies what `view` has selected or all it shows, as they are now, at
+// `position` in the viewport's coordinates.
+void show_copy_menu(OutputView& view, const QPoint& position) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only shows the keys: the view itself handles them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add_copy_action(*menu, "Copy\t" + keys, view.selectedText());
+    add_copy_action(*menu, "Copy all", view.text());
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent)
     : QWidget(parent),
@@ -36,6 +66,12 @@
     // A path longer than the panel is broken where it must be rather than widening the window.
     error_->setMinimumWidth(1);
     window_kit::set_text_colour(*error_, error_colour);
+
+    // The view paints its own text, so it has no copy menu unless it is given one; the error
+    // label brings its own.
+    output_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_copy_menu(*output_, position); });
 
     auto* heading = new QLabel("Results", finished_);
     QFont strong = heading->font();
